The window benchmark prints the ratio of window to batch time next to a target of 1.3, but it exits with status 0 however far the ratio is above it. A script therefore has to parse the text to notice a slowdown. Add an optional `--max-ratio X` that ends the program with status 3 when the median ratio is above X. Without the option, results stay as they are.

The last output line prints the median and best ratio window / batch followed by the literal "(target <= 1.3)", and `return 0` comes right after it. The target is therefore only text for a human reader. If `batch_median` is 100 ms and `window_median` is 150 ms, the program prints a median ratio of 1.500 and still reports success. The argument loop knows `--beacons` and `--runs` alone, so `--max-ratio 1.3` currently gives the usage line and status 2.

I make the limit an option instead of always enforcing 1.3. Timing depends on the machine and its load, so someone who runs the benchmark just to read the numbers should not start getting a failing status. A plain switch that enforces the printed 1.3 would be smaller, but a busy shared machine probably needs a looser limit than a quiet one, and the caller knows which it is. The median decides, not the best run, because one lucky window run could otherwise hide a general slowdown. The printed target stays as it is, since it states the project's aim and not the caller's limit.

The value cannot go through `ParseCount`, which reads an `std::int64_t` and requires at least 1. I add `ParseRatio` beside it with the same shape: `std::from_chars`, the whole text consumed, and a value above 0. `from_chars` ignores the C locale, which matters because `QApplication` sets that locale from the environment and `strtod` could then expect a comma. Since an accepted ratio is always above 0, `max_ratio` can start at 0 to mean that no limit was given, and no separate flag is needed.

With the medians above, `--max-ratio 1.3` prints the same report, then writes to `std::cerr` that the median ratio 1.500 is above the limit 1.300, and returns 3. With `--max-ratio 1.5` the ratio equals the limit and the status is 0, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.3004 against 1.3 fails although both show as 1.300 in the message. I accept that, as rounding first would quietly loosen the limit. Status 3 is separate from the 2 of a usage error, and the comment at the top documents it so that a script can tell a slow window from a mistyped command.

A check should pin down the parsing: `1.3` is accepted, while `0`, `-1`, `1,3`, `1.3x` and a missing value all give the usage line and status 2. For the outcome, a tiny limit such as 0.000001 should give status 3 after the full report, and a huge one such as 1000000 should give 0. These two avoid depending on real timings. `from_chars` also reads `inf`, which passes the test for a value above 0 and simply never fails a run, so I leave it accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding one log through the window against the batch tool, both writing the table.
-// Usage: oribi2_window_bench [--beacons N] [--runs R]
+// Usage: oribi2_window_bench [--beacons N] [--runs R] [--max-ratio X]
+// With --max-ratio the exit status is 3 when the median ratio window / batch is above X, for
+// scripts that watch for a slowdown; without it the ratio is only printed.
 // The log holds N beacons (default 100,000) with other stations' frames and timestamp frames.
 // Runs alternate (batch, window, batch, ...) so that a change in machine load hits both; the
 // median and the best of R runs (default 7) are printed, with their ratio window / batch. Three
@@ -72,6 +74,12 @@
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 1;
 }
 
+// A ratio above 0, with '.' as its decimal separator whatever the locale.
+bool ParseRatio(std::string_view text, double& value) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && ptr == text.data() + text.size() && value > 0;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one;
@@ -86,6 +94,7 @@
 
   std::int64_t beacons = 100'000;
   std::int64_t runs = 7;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--beacons" || arg == "--runs") && i + 1 < argc &&
@@ -93,7 +102,11 @@
       ++i;
       continue;
     }
-    std::cerr << "usage: oribi2_window_bench [--beacons N] [--runs R]\n";
+    if (arg == "--max-ratio" && i + 1 < argc && ParseRatio(argv[i + 1], max_ratio)) {
+      ++i;
+      continue;
+    }
+    std::cerr << "usage: oribi2_window_bench [--beacons N] [--runs R] [--max-ratio X]\n";
     return 2;
   }
 
@@ -194,5 +207,12 @@
             << "window paint after the run: median " << Fixed(Median(paint_ms), 1) << " ms\n"
             << "ratio window / batch: median " << Fixed(window_median / batch_median, 3)
             << ", best " << Fixed(Best(window_ms) / Best(batch_ms), 3) << " (target <= 1.3)\n";
+  // The median decides: one lucky run must not hide a slowdown.
+  const double median_ratio = window_median / batch_median;
+  if (max_ratio > 0 && median_ratio > max_ratio) {
+    std::cerr << "median ratio " << Fixed(median_ratio, 3) << " is above the limit "
+              << Fixed(max_ratio, 3) << "\n";
+    return 3;
+  }
   return 0;
 }
